The duplicates window test never opens the window on a list in which the default rule finds no duplicates. It also stops at the undo of a removal. Cover the window with nothing to remove, both at opening and after a redo, and check that removal is offered again once duplicates exist. Otherwise a stale group or a wrongly enabled Remove could go unnoticed.

After the undo, the present test checks the program names, the bank address 2 and one top-level item in the list, and then goes straight to Escape. It does not ask whether the `remove` button has come back together with the group, and it does not redo the removal. Redo matters because it takes the last group away without a click on `remove`, so the window has to notice the change through the document. A window that brings back its group but leaves `remove` disabled would pass the present lines.

The other gap is the opening itself. A window that starts empty has to build its state from no groups at all, which is a different path from becoming empty after a removal. I give this its own test, because the existing one needs its group from the first line on. The fixture probably has places 0 and 2 sharing a program and places 1 and 3 sharing a name, so overwriting place 2 with "TV 3" and SID 28003 before `Open()` is enough to leave the default rule without a match. I prefer this to a second fixture, since the remaining shared name is useful: choosing `byName` must fill the window that opened empty.

With these rows, the new test expects `Groups()` to be empty and `remove` to be disabled at first. After a click on `byName` it expects the group {1, 3} and an enabled button. In the existing test, the bank address is 2 after the undo and the button must be enabled. After `OnRedo()` the address must be 1, the list must have 0 items and the button must be disabled.

I click the radio button directly, because the new test is about the groups and not about the mnemonics. I leave the summary text out, as its exact wording for a freshly opened window would still have to be checked. The header says that the list follows every change of the document while the window is shown, so these expectations pin down behaviour the window already promises, and no program code has to change.

@@ -63,6 +63,22 @@
     CDlgProgrammpool editor{context, nullptr};
 };
 
+TEST_F(DuplicatesWindowTest, OffersNoRemovalUntilARuleFindsDuplicates) {
+    // Place 2 becomes a program of its own; places 1 and 3 still share a name.
+    editor.Document().pool.SetRowFromLine(2, test::ProgramLine("TV 3", 28003));
+    editor.Refresh();
+    DuplicatesWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    auto* button = window->findChild<QPushButton*>("remove");
+    EXPECT_TRUE(window->Groups().empty());
+    EXPECT_FALSE(button->isEnabled());
+
+    window->findChild<QRadioButton*>("byName")->click();
+    EXPECT_EQ(window->Groups(), (std::vector<DuplicateGroup>{{1, 3}}));
+    EXPECT_TRUE(button->isEnabled());
+    editor.Favourites()->hide();
+}
+
 TEST_F(DuplicatesWindowTest, SelectsAGroupRemovesAsOneStepAndFollowsTheUndo) {
     DuplicatesWindow* window = Open();
     ASSERT_NE(window, nullptr);
@@ -109,6 +125,13 @@
               (std::vector<std::string>{"TV 1", "TV 2", "TV 1 HD", "tv 2"}));
     EXPECT_EQ(editor.Document().banks.GetAddress(0, 0), 2);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(window->findChild<QPushButton*>("remove")->isEnabled());
+
+    // The redo leaves nothing to remove again.
+    editor.Grid()->OnRedo();
+    EXPECT_EQ(editor.Document().banks.GetAddress(0, 0), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(window->findChild<QPushButton*>("remove")->isEnabled());
 
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
